The tar tests say little about what a failed extraction leaves in the destination folder. The refusal cases check only that one earlier file exists and a later one does not, and the broken-package cases check only the error and that nothing lands outside. A refused entry that left something behind, or damaged an already extracted file, could pass. Pin the exact contents after a refusal, including refused entries that reuse an existing file's name and a failed run over an earlier extraction. One case that wrongly succeeds should not hide the remaining cases.

The header of `extract_tar_gz` promises two things about failure: every entry is checked before anything is written for it, and what was extracted before the failure stays in `dest`. The tests for refused and broken packages are the natural place to hold the extractor to both promises. At present they hold it to only a small part of them.

In `RefusesUnsafeEntries`, the loop compares the error text, then asks whether `Contents/first` exists and whether `Contents/after` does not. Neither question says anything about the refused entry itself. If the extractor created `Contents/up` and only then reported that its target leaves the extraction folder, the text would match, both existence checks would pass, and `expect_nothing_outside` would have nothing to object to.

The existence check on `Contents/first` is also weak about damage. An empty file satisfies it as well as a complete one does. No current case makes a refused entry reuse a name that is already on disk, yet that is where a check made too late does the most harm: the old file may be unlinked before the new entry turns out to be unacceptable.

The broken-package loop is thinner still. It checks the beginning of the error text and the bait folder, but never looks inside `dest`. A truncated package whose error names `App/Contents/MacOS/app` should leave `Contents/first` with its data `1`, and input that is not gzip at all should leave an empty folder. Today neither outcome is pinned.

I want one value that describes a whole folder, so that a single comparison covers missing, extra and altered items. `listing` gives only names, which cannot tell a link from a file or old data from new. I therefore add `snapshot`, which maps each relative path to a short description: `folder`, `link to` with the target, or `file with` followed by the data. Widening `listing` itself would force its other users to state details that they do not care about.

The order of the questions inside `snapshot` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so the link question has to come first, or a link to a folder would be described as a folder. Only regular files are read. If the extractor ever did create a FIFO, opening it for reading would block the test, so anything else is described as a special file and simply fails the comparison.

For the refusal table, every case shares the same base: the folder `Contents` and `Contents/first` holding `data`, which is the default of `file`. Each case then needs to name only what its own earlier entries add, so I give `Case` a `left` member that is empty by default. Three existing cases need it. The one with `self/../outside` leaves the link `self`, the one that writes through `Contents/Res` leaves a folder and a link, and the hard link to a link leaves `l` and `f`.

Take the case `hard link to a link` as an example. Under the present lines it passes whether or not `l` and `f` remain, and whether or not something called `h` appears. Under the new lines the folder must hold exactly `Contents`, `Contents/first`, `f` as a file with `data`, and `l` as a link to `f`. A stray `h` shows up as an extra key in the failure output.

The new cases put a refused entry on top of `App/Contents/first`: an absolute link, a link that climbs out, a hard link to nothing, a FIFO and a device. Their error texts follow the wording that the table already expects for the same reasons. With the FIFO, for instance, the text must end in `FIFOs are not allowed` and `Contents/first` must still read `file with data`. Two further cases cover a hard link whose target comes later in the package, and a `..` path after a hard link that was extracted properly, where both names must stay.

The loop also has a flaw in how it reports. `ASSERT_FALSE(result.ok())` leaves the test function at the first case that extracts without error, so one regression hides the outcome of all the later cases. `IsErrorWith` already treats a success as a mismatch and does not call `error()` on it, so `EXPECT_THAT` with the exact text checks the same thing and lets the loop continue. The broken-package loop already uses that matcher, so its separate `ASSERT_FALSE` adds only the early exit. I considered a parameterized suite instead, but the table needs `m_outside`, which exists only once the fixture is set up.

The truncated gzip case needs some care. How much of `app` reaches the disk before the stream ends probably depends on block sizes inside libarchive and zlib, and the header does not promise any amount. I drop everything below `Contents/MacOS` from the snapshot before comparing, so the test pins `Contents/first` with `1` and stays silent about the partial file. The other three inputs fail with `failed to read the package`, before any entry is available, so for them the snapshot must be empty.

A separate test covers a run into a folder that already holds an extraction. The first package leaves `Contents/Info.plist` with `old`, `Contents/app` with `v1` and a link `current`. A second package that begins with `App/../escape` must change nothing. A third one replaces `Info.plist` with `new` and is then refused at a FIFO named `App/Contents/app`. There the expected state is the earlier one with only `Info.plist` changed, because the extractor keeps what it wrote before the failure and does not roll it back.

`NeverFollowsLinksAlreadyInDest` gains the same kind of check. Its two refusals currently compare only error texts, although the point of the test is a link that was in `dest` beforehand. After each refusal the folder must still hold only `Contents`, still pointing at the bait folder. This would catch an extractor that reports the refusal but has already replaced the link with a real folder.

No existing guarantee gets weaker. The exact comparison implies that `Contents/first` exists, and the check for `Contents/after` stays because its message explains that particular failure well. The expectations rest on the header's stated behaviour and on error texts that the table already uses. The one new include is `<map>`, which also provides the `std::erase_if` overload that the broken-package loop needs; the file already relies on C++20 through `std::span`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,30 @@
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().lexically_relative(folder).string());
+  return out;
+}
+
+// Relative path to a description: "folder", "link to <target>" or "file with <data>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, so that one comparison finds missing, extra and altered items. Like
+// `listing`, it names links without walking into them.
+Tree snapshot(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[e.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory and is_regular_file look at a link's target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file with " + read_file(e.path());
+    } else {
+      // Not opened: reading a FIFO would block the test.
+      what = "special file";
+    }
+  }
   return out;
 }
 
@@ -382,6 +407,8 @@
     const char* name;
     std::vector<Entry> entries;
     std::string error;
+    // What the case's own entries leave in `dest` before the refused one, beside Contents/first.
+    Tree left = {};
   } cases[] = {
       {"dot-dot", {file("App/../../escape")}, "refused package entry \"App/../../escape\": its path has a \"..\" component"},
       {"leading dot-dot", {file("../escape")}, "refused package entry \"../escape\": its path has a \"..\" component"},
@@ -394,21 +421,42 @@
       {"link climbing out at top", {symlink_entry("App/up", "../outside")},
        "refused package entry \"App/up\": its link target \"../outside\" leaves the extraction folder"},
       {"link with dot-dot after a name", {symlink_entry("App/self", "."), symlink_entry("App/x", "self/../outside")},
-       "refused package entry \"App/x\": its link target \"self/../outside\" has \"..\" after a folder name"},
+       "refused package entry \"App/x\": its link target \"self/../outside\" has \"..\" after a folder name",
+       {{"self", "link to ."}}},
       {"file through an inner link",
        {dir("App/Contents/Resources/"), symlink_entry("App/Contents/Res", "Resources"), file("App/Contents/Res/f")},
-       "refused package entry \"App/Contents/Res/f\": it would be written through the symbolic link \"Contents/Res\""},
+       "refused package entry \"App/Contents/Res/f\": it would be written through the symbolic link \"Contents/Res\"",
+       {{"Contents/Resources", "folder"}, {"Contents/Res", "link to Resources"}}},
       {"hard link outside", {hardlink("App/h", outside + "/secret")},
        "refused package entry \"App/h\": its hard-link target \"" + outside + "/secret\" is absolute"},
       {"hard link climbing", {hardlink("App/h", "App/../../outside/secret")},
        "refused package entry \"App/h\": its hard-link target \"App/../../outside/secret\" has a \"..\" component"},
       {"hard link to a link", {symlink_entry("App/l", "f"), file("App/f"), hardlink("App/h", "App/l")},
-       "refused package entry \"App/h\": its hard-link target \"App/l\" is not a file extracted before it"},
+       "refused package entry \"App/h\": its hard-link target \"App/l\" is not a file extracted before it",
+       {{"l", "link to f"}, {"f", "file with data"}}},
       {"hard link to nothing", {hardlink("App/h", "App/missing")},
        "refused package entry \"App/h\": its hard-link target \"App/missing\" is not a file extracted before it"},
       {"FIFO", {Entry{"App/fifo", AE_IFIFO, 0644, "", "", false}}, "refused package entry \"App/fifo\": FIFOs are not allowed"},
       {"device", {Entry{"App/null", AE_IFCHR, 0666, "", "", false}},
        "refused package entry \"App/null\": device files are not allowed"},
+      {"hard link to a later file", {hardlink("App/h", "App/Contents/after")},
+       "refused package entry \"App/h\": its hard-link target \"App/Contents/after\" is not a file extracted before it"},
+      {"dot-dot after a hard link", {file("App/a", "a"), hardlink("App/b", "App/a"), file("../escape")},
+       "refused package entry \"../escape\": its path has a \"..\" component",
+       {{"a", "file with a"}, {"b", "file with a"}}},
+      // Refused entries that reuse the name of a file extracted before them. The file must keep its
+      // data, so the check has to come before the old file is removed.
+      {"absolute link in place of a file", {symlink_entry("App/Contents/first", outside + "/abs")},
+       "refused package entry \"App/Contents/first\": its link target \"" + outside + "/abs\" is absolute"},
+      {"link climbing out in place of a file", {symlink_entry("App/Contents/first", "../../outside")},
+       "refused package entry \"App/Contents/first\": its link target \"../../outside\" leaves the extraction folder"},
+      {"hard link to nothing in place of a file", {hardlink("App/Contents/first", "App/missing")},
+       "refused package entry \"App/Contents/first\": its hard-link target \"App/missing\" is not a file extracted "
+       "before it"},
+      {"FIFO in place of a file", {Entry{"App/Contents/first", AE_IFIFO, 0644, "", "", false}},
+       "refused package entry \"App/Contents/first\": FIFOs are not allowed"},
+      {"device in place of a file", {Entry{"App/Contents/first", AE_IFCHR, 0666, "", "", false}},
+       "refused package entry \"App/Contents/first\": device files are not allowed"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,30 +466,68 @@
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     entries.push_back(file("App/Contents/after"));
     auto result = extract_tar_gz(bytes_of(make_tar_gz(entries)), m_dest);
-    // ASSERT inside the loop ends the whole test at the first case that extracts without error.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), c.error);
-    EXPECT_TRUE(fs::exists(m_dest / "Contents/first"));
+    // IsErrorWith also fails for a success, so a case that extracts without error is reported and
+    // the remaining cases still run.
+    EXPECT_THAT(result, IsErrorWith(c.error));
+    // Exactly what came before the refused entry, with no trace of the entry itself.
+    Tree expected = {{"Contents", "folder"}, {"Contents/first", "file with data"}};
+    expected.insert(c.left.begin(), c.left.end());
+    EXPECT_EQ(snapshot(m_dest), expected);
     EXPECT_FALSE(fs::exists(m_dest / "Contents/after")) << "extraction went on after a refused entry";
     expect_nothing_outside();
   }
+}
+
+// A failed run over an earlier extraction changes only what its entries before the refused one
+// replaced; nothing is rolled back and nothing else is touched.
+TEST_F(TarTest, KeepsEarlierExtractionWhenALaterRunFails) {
+  auto first = extract_tar_gz(
+      bytes_of(make_tar_gz({file("App/Contents/Info.plist", "old"), file("App/Contents/app", "v1", 0755),
+                            symlink_entry("App/Contents/current", "app")})),
+      m_dest);
+  ASSERT_THAT(first, IsOk());
+  Tree expected = {{"Contents", "folder"},
+                   {"Contents/Info.plist", "file with old"},
+                   {"Contents/app", "file with v1"},
+                   {"Contents/current", "link to app"}};
+  ASSERT_EQ(snapshot(m_dest), expected);
+
+  // Refused at its first entry, so the folder stays as it was.
+  auto at_once = extract_tar_gz(
+      bytes_of(make_tar_gz({file("App/../escape"), file("App/Contents/app", "v2", 0755)})), m_dest);
+  EXPECT_THAT(at_once, IsErrorWith("refused package entry \"App/../escape\": its path has a \"..\" component"));
+  EXPECT_EQ(snapshot(m_dest), expected);
+
+  // Refused at its second entry, which names the earlier app: only Info.plist is new.
+  auto midway = extract_tar_gz(
+      bytes_of(make_tar_gz({file("App/Contents/Info.plist", "new"),
+                            Entry{"App/Contents/app", AE_IFIFO, 0644, "", "", false}, file("App/Contents/extra")})),
+      m_dest);
+  EXPECT_THAT(midway, IsErrorWith("refused package entry \"App/Contents/app\": FIFOs are not allowed"));
+  expected["Contents/Info.plist"] = "file with new";
+  EXPECT_EQ(snapshot(m_dest), expected);
+  expect_nothing_outside();
 }
 
 TEST_F(TarTest, NeverFollowsLinksAlreadyInDest) {
   // A link placed in `dest` before the run. Each extract_tar_gz call starts a new Extractor with
   // no recorded links, so this one never counts as made by the package.
   fs::create_symlink(m_outside, m_dest / "Contents");
+  // Both refusals below must leave the link alone and put nothing beside it.
+  const Tree untouched = {{"Contents", "link to " + m_outside.string()}};
   auto through = extract_tar_gz(bytes_of(make_tar_gz({file("App/Contents/Info.plist")})), m_dest);
   ASSERT_FALSE(through.ok());
   EXPECT_EQ(through.error().text(),
             "refused package entry \"App/Contents/Info.plist\": it would be written through the symbolic link "
             "\"Contents\"");
+  EXPECT_EQ(snapshot(m_dest), untouched);
 
   auto via = extract_tar_gz(bytes_of(make_tar_gz({symlink_entry("App/link", "Contents/x")})), m_dest);
   ASSERT_FALSE(via.ok());
   EXPECT_EQ(via.error().text(),
             "refused package entry \"App/link\": its link target \"Contents/x\" passes through the symbolic link "
             "\"Contents\", which the package did not make");
+  EXPECT_EQ(snapshot(m_dest), untouched);
 
   // A file that takes the place of a link replaces the link and is not written through it.
   fs::create_symlink(m_outside / "target", m_dest / "Info.plist");
@@ -467,8 +553,10 @@
     const char* name;
     std::string bytes;
     std::string error_start;
+    Tree left = {};  // what stays in `dest`, apart from the interrupted file and its folder
   } cases[] = {
-      {"truncated gzip", package.substr(0, package.size() / 2), "failed to read package entry \"App/Contents/MacOS/app\": "},
+      {"truncated gzip", package.substr(0, package.size() / 2), "failed to read package entry \"App/Contents/MacOS/app\": ",
+       {{"Contents", "folder"}, {"Contents/first", "file with 1"}}},
       {"truncated header", package.substr(0, 40), "failed to read the package: "},
       {"not gzip", std::string("PK\x03\x04 this is a zip file, not a tarball"), "failed to read the package: "},
       {"empty", std::string(), "failed to read the package: "},
@@ -477,8 +565,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(m_dest);
     auto result = extract_tar_gz(bytes_of(c.bytes), m_dest);
-    ASSERT_FALSE(result.ok());
+    // Fails for a success too, and lets the remaining cases run.
     EXPECT_THAT(result, IsErrorWith(StartsWith(c.error_start)));
+    Tree left = snapshot(m_dest);
+    // How much of app was written before the data ended is not promised, so it is not compared.
+    std::erase_if(left, [](const auto& item) { return item.first.starts_with("Contents/MacOS"); });
+    EXPECT_EQ(left, c.left);
     expect_nothing_outside();
   }
 }
